The module read tests exercise the scheduler entry read with three entries, besides the case where the scheduler is empty. A module with a single entry, or with a nearly or completely full scheduler, is not covered. Nor is a second read after the module's entries have changed in number or in value. The check that a new profile from the module holds freshly read entries also passes with the entries from the connect read, so it proves little. Please cover these situations, so that a regression in requesting or storing scheduler entries shows up in this suite.

The starting point is what the suite pins down about scheduler entries today. In the main read test the expected list is `expectedRead(number)` followed by three literal texts, "2/21/4 01", "2/21/4 02" and "2/21/4 03", because `customise` sets `SchedulerCount` to 3. The slot `schedulerCountZeroSkipsEntryRead` stands for the empty scheduler. Between three entries and the module's maximum of 50 nothing is exercised, and the single entry, which is the smallest non-empty case, is missing as well.

The upper end matters because the data byte of an entry request is written in hexadecimal. With three entries, a decimal and a hexadecimal reading of the texts are the same. They part at the tenth entry, which should give "2/21/4 0A", and the fiftieth entry should give "2/21/4 32". A reader that stops early, or that writes the number in some other form, gets through the present three requests unharmed.

The second weakness is in the test of a new profile made from another view. After the connect read it changes only `CAN.FilterCode` to 0x777, and then it asks for the profile. At the end it expects `SchedulerEntries[2].Time` to be 300, and its comment says that this value is present only if the entry reads finished before the profile was made. That is not so. The emulator already held 300 when the rig connected, so the first read had put the same value into the module copy.

The values make this concrete. Suppose the profile were built straight after the configuration part of the second read, before its entry replies. `FilterCode` would be 0x777 and the third entry's time would still be 300 from the connect read, so both checks would pass. If the third time is changed to 700 together with the filter code, the same faulty order yields 300 where 700 is expected, and the check fails as it should.

I therefore change that entry in the same `withModel` call that sets the filter code, and I expect 700 afterwards. The existing comment above the call already says that changing the model shows whether the profile comes from a fresh read, and now this holds for the entries too. The comment beside the check needs new wording. So does the one in `customise`, which says that the later check reads back the 300 set there.

For the other counts I want the expected requests computed rather than typed out, since fifty literals would be unreadable. A small helper, `expectedEntryRead`, takes a count and builds the texts from 1 upwards, in two upper-case hexadecimal digits. It follows the way `expectedRead` builds its list. The main read test can use it with a count of 3, which gives exactly the three texts it lists today, so that check is as strict as before.

The module side needs entries that can be told apart. `fillScheduler` sets the count and gives entry i the time `firstTime + i * 257` and the ID `10 + i`. A step of 257 changes both bytes of the time from one entry to the next, so a swapped or repeated entry, or a lost high byte, shows up. With a first time of 1000, the fiftieth entry has time 13593 and ID 59, which fit the 16-bit time field and the LIN identifier limit of 63.

I considered adding more rows to the main read test, but its rows combine firmware and hardware, and it compares the whole configuration. Scheduler counts are independent of both, so mixing them in would multiply long reads and blur what a failure means. A separate data-driven test, `readsEverySchedulerEntry`, keeps the question narrow: for this count, are the right entries requested and stored? Its rows are 1, 49 and 50 entries, the last two written in terms of `kMaxSchedulerEntries`.

In that test I filter the request texts on "2/21/" instead of comparing the complete sequence, because the main test already fixes the rest. For one entry the filtered list has to be just "2/21/4 01". For the full scheduler it runs to "2/21/4 32". The test then compares the stored count, every stored entry up to that count and the scheduler's `EntryCount()`, and it checks that Discard is enabled and that no box was raised.

The repeated read deserves its own test, `secondReadTakesTheNewEntries`. A reader that gathers replies in a list has to start from an empty one each time, and a first read can never show whether it does. The rows cover a scheduler that grows from 2 to 5 entries, one that shrinks from 5 to 2, and one that stays at 3 with different values. The row with the same count matters because there the count alone cannot reveal stale entries.

To make the two reads distinguishable, the first filling starts at time 1000 and the second at 2000. In the shrinking row the first stored time must therefore go from 1000 to 2000, and the second from 1257 to 2257. If old replies were kept in front of new ones, the copy would still show 1000 and 1257, and the comparison would fail at the first entry. The IDs are the same in both fillings, so the times carry this check.

Requests have to be separated in the same way. I note the number of requests received before the second read and look only at the texts after that point. The shrinking row then expects "2/21/4 01" and "2/21/4 02" and no further entry request. The result of `mid` goes into a named `QStringList` before it is filtered, so the filter does not depend on the exact list type that `mid` returns.

There is one thing I deliberately leave unasserted. After the scheduler shrinks, the module copy still has array slots beyond the new count, and I do not know whether the reader clears them or leaves them as they were. Neither answer is clearly wrong as long as `SchedulerCount` is correct. The test therefore compares only the entries that the count covers.

The cost is some running time. The full scheduler adds 50 requests to the connect read, and at the link's usual 20 ms between requests that is about one second. It should fit well within the eight seconds that `waitIdle` allows by default. Nothing outside the tests has to change, because the emulator's configuration can already be altered through `withModel`, and `StartModuleRead` can be called directly for the second read. The two new tests need their slots declared beside `schedulerCountZeroSkipsEntryRead`, together with their data functions.

@@ -48,6 +48,28 @@
             out << QStringLiteral("2/25/%1 %2").arg(i % 8).arg(i, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// The requests for the first `count` scheduler entries. All of them carry sequence number 4, and
+// their data byte is the entry's number counted from 1, in two upper-case hex digits, so the tenth
+// entry gives "2/21/4 0A".
+QStringList expectedEntryRead(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out << QStringLiteral("2/21/4 %1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+    return out;
+}
+
+// Puts `count` entries into the scheduler, no two alike. The step of 257 changes both bytes of the
+// time from one entry to the next.
+void fillScheduler(ModuleConfig &config, int count, int firstTime)
+{
+    auto &lin = config.LIN;
+    lin.SchedulerCount = std::uint16_t(count);
+    for (int i = 0; i < count; ++i)
+        lin.SchedulerEntries[std::size_t(i)] = {std::uint16_t(firstTime + i * 257),
+                                                std::uint8_t(10 + i)};
 }
 
 // A configuration that differs from the defaults almost everywhere.
@@ -88,8 +110,8 @@
     }
     lin.SlaveActivationId = 0xC00001A0;
     lin.SchedulerCount = 3;
-    // The first field of an entry is its time. The later check on SchedulerEntries[2].Time reads
-    // back the 300 set here.
+    // The first field of an entry is its time. The test of a new profile read from another view
+    // changes the third one after connecting, so the 300 set here would be a stale value there.
     lin.SchedulerEntries[0] = {10, 0x01};
     lin.SchedulerEntries[1] = {20, 0x22};
     lin.SchedulerEntries[2] = {300, 0x3D};
@@ -107,6 +129,10 @@
     void programmingModeOfferedByFirmware_data();
     void programmingModeOfferedByFirmware();
     void schedulerCountZeroSkipsEntryRead();
+    void readsEverySchedulerEntry_data();
+    void readsEverySchedulerEntry();
+    void secondReadTakesTheNewEntries_data();
+    void secondReadTakesTheNewEntries();
     void timeoutClearsGridAndDrops();
     void newFromModuleOnDataViewSendsNothing();
     void newFromModuleElsewhereReadsFirst();
@@ -157,11 +183,8 @@
 
     // The read, then the three scheduler entries.
     QStringList expected = expectedRead(number);
-    // One request per scheduler entry, because customise sets three entries. Their data byte
-    // counts up from 01.
-    expected << "2/21/4 01"
-             << "2/21/4 02"
-             << "2/21/4 03";
+    // One request per scheduler entry, because customise sets three entries.
+    expected << expectedEntryRead(3);
     QStringList got = rig.requestTexts();
     got.removeFirst(); // the confirmation of the connection
     QCOMPARE(got, expected);
@@ -291,6 +314,72 @@
     QCOMPARE(rig.op().statusLine, QStringLiteral(" Connected to COM5 at 38400 bit/s"));
 }
 
+// The smallest scheduler that is read at all, and the largest ones the module can hold.
+void TestModuleRead::readsEverySchedulerEntry_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("one below the maximum") << kMaxSchedulerEntries - 1;
+    QTest::newRow("maximum") << kMaxSchedulerEntries;
+}
+
+void TestModuleRead::readsEverySchedulerEntry()
+{
+    QFETCH(int, count);
+    OpsRig rig;
+    rig.host().withModel([count](sim::ModuleModel &m) { fillScheduler(m.Config(), count, 1000); });
+    const ModuleConfig want = rig.host().config();
+    QVERIFY(rig.connect());
+    QVERIFY(rig.waitIdle());
+    QVERIFY2(rig.op().boxes.empty(), qPrintable(rig.op().boxTexts().join(" | ")));
+    const QStringList got = rig.requestTexts();
+    QCOMPARE(got.filter(QStringLiteral("2/21/")), expectedEntryRead(count));
+    const auto &lin = rig.ops().ModuleCopy().LIN;
+    QCOMPARE(lin.SchedulerCount, std::uint16_t(count));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lin.SchedulerEntries[std::size_t(i)], want.LIN.SchedulerEntries[std::size_t(i)]);
+    QCOMPARE(rig.ops().Scheduler().EntryCount(), count);
+    QVERIFY(rig.ops().Enabled(Command::DiscardScheduler));
+}
+
+// The module's scheduler changes between two reads on the same connection.
+void TestModuleRead::secondReadTakesTheNewEntries_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("more entries") << 2 << 5;
+    QTest::newRow("fewer entries") << 5 << 2;
+    QTest::newRow("as many, other values") << 3 << 3;
+}
+
+void TestModuleRead::secondReadTakesTheNewEntries()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    OpsRig rig;
+    rig.host().withModel(
+        [firstCount](sim::ModuleModel &m) { fillScheduler(m.Config(), firstCount, 1000); });
+    QVERIFY(rig.connect());
+    QVERIFY(rig.waitIdle());
+    QCOMPARE(rig.ops().Scheduler().EntryCount(), firstCount);
+
+    // Another first time, so that no entry kept from the first read matches the new one.
+    rig.host().withModel(
+        [secondCount](sim::ModuleModel &m) { fillScheduler(m.Config(), secondCount, 2000); });
+    const ModuleConfig want = rig.host().config();
+    const auto before = rig.host().requests().size();
+    rig.ops().Reader().StartModuleRead();
+    QVERIFY(rig.waitIdle());
+    const QStringList after = rig.requestTexts().mid(int(before));
+    QCOMPARE(after.filter(QStringLiteral("2/21/")), expectedEntryRead(secondCount));
+    const auto &lin = rig.ops().ModuleCopy().LIN;
+    QCOMPARE(lin.SchedulerCount, std::uint16_t(secondCount));
+    // Only the entries the new count covers are compared.
+    for (int i = 0; i < secondCount; ++i)
+        QCOMPARE(lin.SchedulerEntries[std::size_t(i)], want.LIN.SchedulerEntries[std::size_t(i)]);
+    QCOMPARE(rig.ops().Scheduler().EntryCount(), secondCount);
+}
+
 void TestModuleRead::timeoutClearsGridAndDrops()
 {
     OpsRig rig;
@@ -349,7 +438,10 @@
     rig.op().view = View::Advanced;
     // Changing the model after the connect read shows whether the profile comes from a fresh read
     // or from the earlier copy.
-    rig.host().withModel([](sim::ModuleModel &m) { m.Config().CAN.FilterCode = 0x777; });
+    rig.host().withModel([](sim::ModuleModel &m) {
+        m.Config().CAN.FilterCode = 0x777;
+        m.Config().LIN.SchedulerEntries[2].Time = 700;
+    });
     rig.ops().Reader().NewFromModule();
     // The profile is not made synchronously. It appears only once the read has run.
     QVERIFY(rig.op().newProfiles.empty());
@@ -358,9 +450,9 @@
     QCOMPARE(rig.op().newProfiles.size(), std::size_t(1));
     // Made after the new read and its scheduler entries.
     QCOMPARE(rig.op().newProfiles[0].CAN.FilterCode, 0x777u);
-    // The value 300 is customise's third entry. It is present only if the entry reads finished
-    // before the profile was made.
-    QCOMPARE(rig.op().newProfiles[0].LIN.SchedulerEntries[2].Time, std::uint16_t(300));
+    // The connect read gave 300 for the third entry. The 700 is present only if the new entry
+    // reads finished before the profile was made.
+    QCOMPARE(rig.op().newProfiles[0].LIN.SchedulerEntries[2].Time, std::uint16_t(700));
     // Not a slave-simulation build: it has no slave activation ID to give.
     QCOMPARE(rig.op().boxTexts(),
              QStringList{"The module did not give these values; the profile holds their default "
